The DOM tab tests pack several behaviours into single long scenarios. One wrong repaint count early on fails later, unrelated checks, and a tab that fails to open leaves the test running on a missing tree. Some results are not pinned down either: how far the grey of a hidden element reaches, colours after a refresh, which element is highlighted once a hover ends, and whether a refresh lists everything again. Give the selection and hover scenarios separate tests, stop a test when the tab does not open, and cover these cases. Keep every existing check.

OpenDomTab ends in an ASSERT_NE on domTreeView(), and its own comment admits that a failed assertion leaves only the helper. The calling tests then go straight on to use tree(), which returns that same pointer. If the tab ever opens without a tree, the useful message is followed by calls through a null pointer, and the whole test program probably goes down with the remaining tests unrun.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return when the helper has failed fatally. I prefer it to a bool result from OpenDomTab, because a bool is easily ignored and the helper already states its condition as an assertion. The comment on the helper has to change as well, so that it tells the next author how to call it.

The second problem is the length of the scenarios. OnlyAChangedHoverPostsARepaint first calls the enter and leave handlers directly, then drives the pointer over the viewport, and then removes the page. The counter posts is carried from the first part into the second. Suppose the count starts at 5 and the direct leave of title wrongly posts two repaints. The check for that leave fails, and so does every pointer check on the count, because posts stays one behind until it is read again after the leave event.

I therefore give the pointer and the missing page their own tests. The pointer test reads the counter after expandAll and PumpEvents, so anything that the layout posts is not charged to the first move. With a count of 5 at that point, moving onto page expects 6, two pixels further still expects 6, and moving onto title expects 8. The arithmetic is that of the present lines, but it starts from a known place.

The present lines compare against posts + 2 and leave posts alone. I advance posts by 2 and compare directly, which demands the same number. I do not add an exact count for the viewport's leave event. The present test deliberately reads the counter afresh there, and nothing in these lines says how many repaints that event posts.

What I can add safely in the pointer test is the colour of title. The present lines check that page gets the hover colour and loses it again, but for title they check only the highlighted id. The new lines also expect kDomHoverColor on title while the pointer is over it, and an unset background role after the leave event. Both are what page already has to do, applied to the row where the pointer ends.

The selection scenario has the same shape. It restores title on next.html, drops it on third.html, checks that fourth.html selects nothing, and then removes the page. If restoring fails, the ASSERT_NE on the current item ends the whole test, and the dropped case never runs. In its own test, the dropped case selects title and asserts that this worked before the page changes, so an empty domID afterwards really means that the refresh cleared it.

The case without a page gains a similar starting point. It asserts two top-level items first, expects none after the refresh, and then puts a page back and expects two again. The published snapshot does not change in between, so the empty tree can only come from the missing page. The last step also shows that the empty state is not permanent.

Between those tests I add one for a selection that moves. Title is made current and then hidden, and the next page contains both ids. The refresh has to restore hidden, the later choice. The present restoring test only ever selects one element, so a program that remembered the first selected id instead of the last would pass it.

Grey needs two new cases. The list checked when the tab opens runs page, title, hidden, inner, so within page the visible title comes before the hidden element. A builder that kept its hidden state for later siblings would probably go unnoticed. I add an element below inner, one after hidden within page, and one at the top level after everything else. The first must be grey, and the other two must not be.

The other grey case is a refresh with the ids hidden and flat on new elements that carry no display style. Both items are expected in their normal colour. This relies on NewPage adding plain elements, which it does by calling add with nothing but the id. A tree that kept colours by id across a refresh would fail here.

The highlight also lacks a case where something is selected. The program's getInspectHighlight returns the hovered element while a hover is active and the inspected one otherwise, but the hover tests leave with an empty selection and so expect an empty id. With title selected, entering page must give page, and leaving it must give title again with demo.html as the file. The selection itself must stay on title while page is hovered, since hovering is not selecting.

Three smaller additions strengthen existing checks. After late is published, the count of 2 shows that showing the tab again rebuilds nothing, but it would also hold if late had never reached the snapshot; a refresh that then gives 3 rules that out. The 10000-element chain is measured again after its refresh, where today only the single top-level item is checked, and a tree cut off after its first element would satisfy that. The caret test also goes to line 0 once the parameters are empty, so it shows that a known id fills them again.

Two helpers carry the shared mechanics. The walk down the first children moves into the fixture because the deep test needs it twice, and it stays a loop so that the test does not recurse. Sending the mouse move becomes a fixture method too, with the note that visualItemRect gives viewport coordinates. Each test still needs its own lookup of items after a refresh, because old item pointers are not valid across it, so I keep using item(id) throughout. The change touches only the tests, and every expectation that exists today remains in one of them.

@@ -38,7 +38,7 @@
     publish();
   }
   // Both the outer and the inner tab have to be current before the tree is shown. A failed
-  // assertion here leaves only this helper, not the calling test.
+  // assertion here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void OpenDomTab() {
     Find<QTabWidget>(form_.get(), "controlbox")->setCurrentIndex(6);
     Find<QTabWidget>(form_.get(), "TabControl2")->setCurrentWidget(Find<QWidget>(form_.get(), "TabItem12"));
@@ -49,6 +49,20 @@
   // must not be kept across it.
   QTreeWidgetItem* item(const std::string& id) { return ItemWithHint(tree(), id); }
   static bool Grey(const QTreeWidgetItem* i) { return i->foreground(0).color().rgba() == TForm1::kDomHiddenColor; }
+  // The number of items from the first top-level one down by first children. A loop, so that the
+  // test itself does not recurse on a deep tree.
+  int ChainDepth() {
+    int depth = 0;
+    for (QTreeWidgetItem* i = tree()->topLevelItem(0); i; i = i->childCount() ? i->child(0) : nullptr) ++depth;
+    return depth;
+  }
+  // The pointer moved to a place in viewport coordinates, which is what visualItemRect gives. So
+  // the event goes to the viewport and not to the tree itself.
+  void MovePointer(QPoint at) {
+    QMouseEvent e(QEvent::MouseMove, at, tree()->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(tree()->viewport(), &e);
+  }
   // Changes the page and the snapshot only. The tree widget keeps its old items until SpeedButton3
   // is clicked. Each id becomes a top-level element.
   void NewPage(const std::string& file, const std::vector<std::string>& ids) {
@@ -61,7 +75,7 @@
 
 TEST_F(DomTreeTabTest, ShowingTheTabListsTheElementsWithHiddenOnesGrey) {
   const int before = sources_->repaints;
-  OpenDomTab();
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
   // Each level of nesting adds two leading spaces, so inner, two levels below page, has four.
   EXPECT_EQ(Items(tree(), 3), (std::vector<std::string>{"div  page|0|page", "  span  title|0|title",
                                                          "  div  hidden|0|hidden", "    span  inner|0|inner",
@@ -80,10 +94,35 @@
   // "late" has no parent, so a rebuild would have made three top-level items instead of page and
   // flat.
   EXPECT_EQ(tree()->topLevelItemCount(), 2);
-}
-
-TEST_F(DomTreeTabTest, SelectionIsRestoredByIdAfterARefreshOrDropped) {
-  OpenDomTab();
+  // The snapshot did hold "late" all along: asking for a refresh lists it.
+  ClickButton("SpeedButton3");
+  EXPECT_EQ(tree()->topLevelItemCount(), 3);
+}
+
+TEST_F(DomTreeTabTest, GreyCoversAHiddenSubtreeAndNothingAfterIt) {
+  add("deep", "b", "inner");
+  add("after", "div", "page");
+  add("last");
+  publish();
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
+  // Two levels below hidden, and without a style of its own.
+  EXPECT_TRUE(Grey(item("deep")));
+  // after follows hidden within page and last follows flat at the top level. Both come right
+  // behind a hidden subtree and must not take its colour.
+  for (const char* id : {"after", "last"}) EXPECT_FALSE(Grey(item(id))) << id;
+}
+
+TEST_F(DomTreeTabTest, ARefreshTakesTheColoursFromTheNewElements) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
+  for (const char* id : {"hidden", "flat"}) EXPECT_TRUE(Grey(item(id))) << id;
+  // The same ids again, but the new elements carry no display style.
+  NewPage("next.html", {"hidden", "flat"});
+  ClickButton("SpeedButton3");
+  for (const char* id : {"hidden", "flat"}) EXPECT_FALSE(Grey(item(id))) << id;
+}
+
+TEST_F(DomTreeTabTest, SelectionIsRestoredByIdAfterARefresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
   // Making an item current is enough to set the shared selection, file and id together, and to
   // fill the style view.
   tree()->setCurrentItem(item("title"));
@@ -98,6 +137,27 @@
   // The selection follows the element to the new file, although only its id was matched.
   EXPECT_EQ(getInspectSelection().webFile, "next.html");
   EXPECT_EQ(getInspectSelection().domID, "title");
+}
+
+TEST_F(DomTreeTabTest, TheLastSelectedElementIsTheOneRestored) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
+  tree()->setCurrentItem(item("title"));
+  tree()->setCurrentItem(item("hidden"));
+  EXPECT_EQ(getInspectSelection().domID, "hidden");
+  // Both ids are on the next page, so restoring the first choice would be possible but wrong.
+  NewPage("next.html", {"title", "hidden"});
+  ClickButton("SpeedButton3");
+  ASSERT_NE(tree()->currentItem(), nullptr);
+  EXPECT_EQ(Hint(tree()->currentItem()), "hidden");
+  EXPECT_EQ(getInspectSelection().domID, "hidden");
+}
+
+TEST_F(DomTreeTabTest, SelectionIsDroppedWhenARefreshNoLongerHasTheId) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
+  tree()->setCurrentItem(item("title"));
+  // Without a selection to lose, the checks below would pass for the wrong reason.
+  ASSERT_EQ(getInspectSelection().domID, "title");
+  ASSERT_FALSE(form_->domInspectStyleView()->Rows().empty());
 
   NewPage("third.html", {"y"});
   const int before = sources_->repaints;
@@ -112,15 +172,23 @@
   NewPage("fourth.html", {"title"});
   ClickButton("SpeedButton3");
   EXPECT_EQ(tree()->currentItem(), nullptr);
-
-  // Without a page a refresh leaves an empty tree rather than the old items.
+}
+
+TEST_F(DomTreeTabTest, ARefreshWithoutAPageEmptiesTheTree) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
+  ASSERT_EQ(tree()->topLevelItemCount(), 2);
+  // The snapshot still holds the elements; only the page is gone.
   sources_->page = nullptr;
   ClickButton("SpeedButton3");
   EXPECT_EQ(tree()->topLevelItemCount(), 0);
+  // With a page again the same elements are listed again.
+  sources_->page = sources_->MakePage();
+  ClickButton("SpeedButton3");
+  EXPECT_EQ(tree()->topLevelItemCount(), 2);
 }
 
 TEST_F(DomTreeTabTest, HoverHighlightIsUndoneExactly) {
-  OpenDomTab();
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
   for (const char* id : {"hidden", "title"}) {
     QTreeWidgetItem* i = item(id);
     // The raw role data is kept rather than a brush, since a role that was never set must be unset
@@ -142,8 +210,21 @@
   EXPECT_FALSE(item("page")->data(0, Qt::BackgroundRole).isValid());
 }
 
+TEST_F(DomTreeTabTest, LeavingTheHoveredElementHighlightsTheSelectedOneAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
+  tree()->setCurrentItem(item("title"));
+  EXPECT_EQ(getInspectHighlight().domID, "title");
+  form_->domTreeItemMouseEnter(item("page"));
+  EXPECT_EQ(getInspectHighlight().domID, "page");
+  // Hovering is not selecting.
+  EXPECT_EQ(getInspectSelection().domID, "title");
+  form_->domTreeItemMouseLeave(item("page"));
+  EXPECT_EQ(getInspectHighlight().webFile, "demo.html");
+  EXPECT_EQ(getInspectHighlight().domID, "title");
+}
+
 TEST_F(DomTreeTabTest, OnlyAChangedHoverPostsARepaint) {
-  OpenDomTab();
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
   // posts mirrors the expected count, so each ++posts below demands exactly one new repaint.
   int posts = sources_->repaints;
   form_->domTreeItemMouseEnter(item("title"));
@@ -156,42 +237,46 @@
   EXPECT_EQ(sources_->repaints, posts);
   form_->domTreeItemMouseLeave(item("title"));
   EXPECT_EQ(sources_->repaints, ++posts);
-
-  // Through the pointer over the tree's viewport: enter and leave per item.
+}
+
+// Through the pointer over the tree's viewport: enter and leave per item.
+TEST_F(DomTreeTabTest, ThePointerHighlightsTheRowItIsOver) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
   tree()->expandAll();
   PumpEvents();
-  const QRect page = tree()->visualItemRect(item("page")), title = tree()->visualItemRect(item("title"));
-  const auto move = [this](QPoint at) {
-    // visualItemRect gives viewport coordinates, so the event goes to the viewport and not to the
-    // tree itself.
-    QMouseEvent e(QEvent::MouseMove, at, tree()->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(tree()->viewport(), &e);
-  };
-  move(page.center());
+  const QPoint page = tree()->visualItemRect(item("page")).center();
+  const QPoint title = tree()->visualItemRect(item("title")).center();
+  // Read only now, so that nothing posted while the rows were laid out is counted.
+  int posts = sources_->repaints;
+  MovePointer(page);
   EXPECT_EQ(getInspectHighlight().domID, "page");
   EXPECT_EQ(sources_->repaints, ++posts);
   EXPECT_EQ(item("page")->background(0).color().rgba(), TForm1::kDomHoverColor);
   // Two pixels further is still the same row, so nothing is posted.
-  move(page.center() + QPoint(2, 0));
+  MovePointer(page + QPoint(2, 0));
   EXPECT_EQ(sources_->repaints, posts);
-  move(title.center());
+  MovePointer(title);
   EXPECT_EQ(getInspectHighlight().domID, "title");
-  // posts is not advanced here; it is read again after the leave event below.
-  EXPECT_EQ(sources_->repaints, posts + 2);  // leaving page, entering title
+  posts += 2;  // leaving page, entering title
+  EXPECT_EQ(sources_->repaints, posts);
   EXPECT_FALSE(item("page")->data(0, Qt::BackgroundRole).isValid());
+  EXPECT_EQ(item("title")->background(0).color().rgba(), TForm1::kDomHoverColor);
+  // Leaving the viewport leaves the row the pointer was over last.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(tree()->viewport(), &leave);
   EXPECT_EQ(getInspectHighlight().domID, "");
-  posts = sources_->repaints;
-
-  // Without a page the hover is cleared and a repaint posted.
+  EXPECT_FALSE(item("title")->data(0, Qt::BackgroundRole).isValid());
+}
+
+// Without a page the hover is cleared and a repaint posted.
+TEST_F(DomTreeTabTest, EnteringAnItemWithoutAPageClearsTheHover) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
   form_->domTreeItemMouseEnter(item("flat"));
   EXPECT_EQ(getInspectHighlight().domID, "flat");
   // The page goes away while flat is hovered, so entering title must drop the old highlight
   // instead of moving it.
   sources_->page = nullptr;
-  posts = sources_->repaints;
+  const int posts = sources_->repaints;
   form_->domTreeItemMouseEnter(item("title"));
   EXPECT_EQ(sources_->repaints, posts + 1);
   EXPECT_EQ(getInspectHighlight().domID, "");
@@ -213,6 +298,9 @@
   // The parameters of title were showing before, so an unknown id has to clear them.
   EXPECT_EQ(clickLine(2), "");
   EXPECT_EQ(clickLine(3), "");
+  // Line 0 holds page: a known id fills the emptied parameters again.
+  EXPECT_EQ(clickLine(0), Std(MemoText(g_domTree.getDomInSnapshot("page", false).asDomParamString())));
+  EXPECT_FALSE(clickLine(0).empty());
 }
 
 TEST_F(DomTreeTabTest, ADeeplyNestedPageBuildsWithoutExhaustingTheStack) {
@@ -227,13 +315,12 @@
     parent = id;
   }
   publish();
-  OpenDomTab();
-  int depth = 0;
-  // Walks down by first children in a loop, so that the test itself does not recurse either.
-  for (QTreeWidgetItem* i = tree()->topLevelItem(0); i; i = i->childCount() ? i->child(0) : nullptr) ++depth;
-  EXPECT_EQ(depth, kDepth);
+  ASSERT_NO_FATAL_FAILURE(OpenDomTab());
+  EXPECT_EQ(ChainDepth(), kDepth);
   ClickButton("SpeedButton3");  // the old items go without recursion too
   EXPECT_EQ(tree()->topLevelItemCount(), 1);
+  // The refreshed tree is the whole chain again, not just its first element.
+  EXPECT_EQ(ChainDepth(), kDepth);
 }
 
 }  // namespace
